pdfview_bench always runs its four measurements in a row. Someone tuning the scroll path or the overlay painting has to sit through first paint, the per-page renders and pdftoppm on 200 pages every time. Please let the command line pick the measurements: `--only` followed by one or more of first-paint, per-page, scroll and overlays, separated by commas, before or after the invoice file. Repeating the option adds to the choice. A missing or unknown name should end the run with a message listing the valid ones. Without the option, all four run as today, and `--help` should describe it.

The program takes one thing from its command line today, apart from `--help`: `argv[1]` becomes `invoice`, and an empty `invoice` is replaced by a generated one-page file. After that, the blocks marked (1) to (4) follow one another without any condition. The first is a loop with the fixed bound `run < 3`, and the other three are bare braces that only limit the scope of their variables. So there is no way to ask for less than the whole series.

That matters because the measurements differ widely in cost and in what they tell. Block (3) writes a 200-page PDF and scrolls through it, and the header comment says that pdftoppm then renders those 200 pages for comparison. Block (4) is about painting overlay items on one page. Somebody who changes how overlays are painted wants the figures of block (4) after each build, and has no use for the other three.

The need is therefore a selection, and it belongs on the command line, where the file name is already given. I choose an option with a value, `--only`, over bare step names as positional arguments. The only positional argument today is a path, and a word such as `scroll` is a perfectly valid relative file name. With an option in front of the names, a path and a step can never be mistaken for each other.

Splitting the program into four smaller ones would also give the choice, but the blocks share the opened document, the temporary folder and the column layout printed by `row`. Commenting blocks out locally is what the present structure invites, and it costs a rebuild each time. A condition in front of each block keeps the shared set-up once and leaves the measuring code inside the blocks alone, so the figures stay comparable with those of earlier runs.

Qt has `QCommandLineParser`, which would be the usual tool for a larger set of options. Here it would bring its own help output and its own refusal of unknown options, while this program has a hand-written help text and treats whatever it is given as a path. For one option I prefer a short loop over `argv`. It runs after `QApplication app(argc, argv)` is constructed, so the arguments that Qt consumes for itself are already gone, exactly as they are for the present reading of `argv[1]`.

For the choice itself I use an enum `Step` with one bit per measurement and a table `kStepNames` that pairs each bit with the name typed by the user. The chosen bits are collected in `Options::steps`, and zero means that nothing was chosen. `Options::runs` answers true for every step in that case, so the default of running everything needs no special branch in `main`. It also makes a repeated option natural, because each one simply adds its bits to the same value.

Take `pdfview_bench --only scroll` as a first example. Today `argv[1]` is the string `--only`, so `invoice` becomes `--only` and `PdfDocument::openFile` is asked to open a file of that name, while `scroll` is not read at all. Unless such a file exists, `openFile` answers null and the program probably stops there. With the new reading, `invoice` stays empty, so the generated page is used. `steps` becomes 4, which is the value of `Scroll`, and only block (3) runs.

The second example is `pdfview_bench invoice.pdf --only first-paint,overlays`. Today `invoice` is `invoice.pdf`, the two further arguments are silently ignored, and all four blocks run. Afterwards `invoice` is the same, and the list is split at the comma into two names with the values 1 and 8, so `steps` is 9. `runs(FirstPaint)` and `runs(Overlays)` are true, while `runs(PerPage)` and `runs(Scroll)` are false. Writing the option before the file gives the same result.

Wrong names need a clear answer. If `scrol` were just skipped, `steps` would stay zero, and zero means everything, so a typing error would start the full series that the user wanted to avoid. I therefore stop at the first name that is not in the table, print a message with that name and the valid ones to standard error, and return 1. An empty name, as in `--only scroll,`, is not in the table either and is refused in the same way. `--only` as the last argument has no value, and that gets its own message.

What works today should keep working. The first argument that is not the option or its value is still the invoice, and further ones are still ignored. An empty first argument on its own still leads to the generated page. I do not reject other words that begin with dashes, because today they are taken as a path and I have no reason to change that here. The one exception is a file literally called `--only`, which now has to be written as `./--only`.

The check for `--help` looks at `argv[1]` alone, and I leave it like that. It comes before the new parsing, so `--help` in first place prints the text whatever follows it. A `--help` in a later place is taken as the invoice path when no file came before it, and is ignored otherwise. That is no worse than the present treatment of later arguments, which are not read at all.

In `main`, blocks (2), (3) and (4) get an `if` in front of their existing brace, so nothing inside them moves. Block (1) is a loop without an enclosing brace. Wrapping it would shift its entire body by one level, so I give it a bound instead: `firstPaintRuns` is 3 when the step is wanted and 0 when it is not. With zero passes, no view is created and pdftoppm is not started for that step.

The invoice is still opened when only `scroll` is chosen, although that block scrolls its own 200-page file. I accept this: opening one invoice is small beside the scroll itself, and a bad path is then reported the same way whichever steps are chosen. The usage line in the header comment and the one in the help text both have to mention the option, and the help has to spell out the four names, since nobody would guess the dashes in `first-paint` and `per-page`.

This is a benchmark program with its helpers in an unnamed namespace, so a unit test cannot reach `parseOptions` directly. A check would have to start the program. It should pin down that an unknown name and a missing value each give exit status 1 with the four names on standard error, that `--only overlays` prints overlay rows and no others, and that two separate `--only` options behave like one with a comma. A run without the option should still print rows for all four measurements.

@@ -6,7 +6,9 @@
 // turn recorded (goal: under 50 ms), beside pdftoppm rendering those 200 pages (what the scroll would cost if
 // the view drew every page). (4) The overlay pass: 100, 1,000 and 5,000 overlay items set and painted with the
 // pointer over the view (inactive items shown too), against the 16 ms of one frame.
-// Usage: pdfview_bench [invoice.pdf]   (--help prints this)
+// Usage: pdfview_bench [--only STEP[,STEP...]] [invoice.pdf]   (--help prints this)
+// `--only` runs the named steps alone: first-paint (1), per-page (2), scroll (3), overlays (4). Without it all
+// four run.
 
 #include "tests/support/PdfFixtures.h"
 
@@ -94,13 +96,85 @@
     std::fflush(stdout);
 }
 
+// The steps of the benchmark, one bit each, so a choice of them is one number.
+enum Step : unsigned { FirstPaint = 1, PerPage = 2, Scroll = 4, Overlays = 8 };
+
+struct StepName {
+    const char *name; // as `--only` takes it
+    Step step;
+};
+
+constexpr StepName kStepNames[] = {
+    {"first-paint", FirstPaint},
+    {"per-page", PerPage},
+    {"scroll", Scroll},
+    {"overlays", Overlays},
+};
+
+// The step of that name; 0 when there is none.
+unsigned stepNamed(const QString &name)
+{
+    for (const StepName &known : kStepNames) {
+        if (name == QLatin1String(known.name))
+            return known.step;
+    }
+    return 0;
+}
+
+// Every step's name, for messages.
+QString stepNames()
+{
+    QStringList names;
+    for (const StepName &known : kStepNames)
+        names.append(QString::fromLatin1(known.name));
+    return names.join(QStringLiteral(", "));
+}
+
+struct Options {
+    QString invoice;    // empty: a generated one is used
+    unsigned steps = 0; // the chosen steps' bits; 0: none chosen, all run
+    QString error;      // why the command line was not understood; empty when it was
+    bool runs(Step step) const { return steps == 0 || (steps & step) != 0; }
+};
+
+// Reads the command line: every `--only` adds its steps, the first other argument is the invoice.
+Options parseOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--only")) {
+            if (options.invoice.isEmpty())
+                options.invoice = argument;
+            continue;
+        }
+        if (++i == argc) {
+            options.error = QStringLiteral("--only needs one or more of: %1").arg(stepNames());
+            return options;
+        }
+        const QStringList names = QString::fromLocal8Bit(argv[i]).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            const unsigned step = stepNamed(name);
+            // Skipping it could leave no step chosen, which would run them all.
+            if (step == 0) {
+                options.error = QStringLiteral("no step is called \"%1\", only: %2").arg(name, stepNames());
+                return options;
+            }
+            options.steps |= step;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (argc > 1 && QByteArray(argv[1]) == "--help") {
-        std::printf("Usage: pdfview_bench [invoice.pdf]\n"
+        std::printf("Usage: pdfview_bench [--only STEP[,STEP...]] [invoice.pdf]\n"
+                    "  --only        runs the named steps alone, of first-paint, per-page, scroll and overlays;\n"
+                    "                given more than once, the steps add up; without it all four run\n"
                     "Times the PDF preview's page view 1400 px wide against pdftoppm making the same pictures:\n"
                     "  first paint   the view shown with the invoice until its first page has its final picture;\n"
                     "                reference: pdftoppm -r DPI -f 1 -l 1 (page 1 at 1400 px, a whole process)\n"
@@ -114,8 +188,13 @@
                     "Without a file a generated one-page invoice is used. The figures are wall times of this run.\n");
         return 0;
     }
+    const Options options = parseOptions(argc, argv);
+    if (!options.error.isEmpty()) {
+        std::fprintf(stderr, "pdfview_bench: %s\n", qPrintable(options.error));
+        return 1;
+    }
     QTemporaryDir dir;
-    QString invoice = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QString invoice = options.invoice;
     if (invoice.isEmpty())
         invoice = writeTemp(dir, QStringLiteral("invoice.pdf"), invoicePdf(1));
     const auto document = PdfDocument::openFile(invoice);
@@ -127,7 +206,8 @@
     std::printf("%-44s %13s %13s %9s\n", "step", "ours", "pdftoppm", "ratio");
 
     // (1) First paint, three times.
-    for (int run = 0; run < 3; ++run) {
+    const int firstPaintRuns = options.runs(FirstPaint) ? 3 : 0;
+    for (int run = 0; run < firstPaintRuns; ++run) {
         QVPDFView view;
         view.setRemembersSettings(false);
         view.setAutoScales(false);
@@ -148,7 +228,7 @@
     }
 
     // (2) Per page, every page of the file.
-    {
+    if (options.runs(PerPage)) {
         const int pages = document->pageCount();
         QElapsedTimer t;
         t.start();
@@ -163,7 +243,7 @@
     }
 
     // (3) Scrolling 200 pages.
-    {
+    if (options.runs(Scroll)) {
         const QString longPdf = writeTemp(dir, QStringLiteral("long.pdf"), invoicePdf(200));
         QVPDFView view;
         view.setRemembersSettings(false);
@@ -202,7 +282,7 @@
     }
 
     // (4) Overlay pass.
-    {
+    if (options.runs(Overlays)) {
         QVPDFView view;
         view.setRemembersSettings(false);
         view.setAutoScales(true);
